The simulator offers each projector on a pseudo-terminal whose path the system picks, so the port name can differ from run to run. The program under test then needs its serial port setting changed each time.

Let the user set the environment variable SIM_PTY_LINK_DIR to an existing directory. Each projector should then also be reachable there as projector-<id>, for example projector-3. A link left over from an earlier run should be replaced, but any other file of that name should make opening fail. The link should go when the endpoint is destroyed. Without the variable, nothing changes.

By the end of open the slave is in raw mode, the master is non-blocking and a QSocketNotifier watches it. The only name a user gets for the port is the one slavePath returns, which is the terminal's own path. The kernel hands out that path from whatever numbers are free, so projector 3 may sit on /dev/pts/7 in one run and on /dev/pts/4 in the next. A program with a stored serial port setting has to be reconfigured every time, and nothing in open offers a stable alternative.

The system does not let me choose the slave's number, so the stable name has to be a second name for the same device. A symbolic link does that: the program opens projector-3 in a fixed directory and reaches the current slave. I leave m_slavePath and slavePath alone, because other code may print or compare the real path. The link is purely an addition.

The directory has to come from the user, and it should not need a change to the constructor or to open's signature. An environment variable read in open fits, and an unset or empty value means no link. With SIM_PTY_LINK_DIR unset, projector 3 on /dev/pts/7 is reachable as /dev/pts/7 only, both now and after the change. With it set to /tmp/ports, the present code ignores it. The new code makes /tmp/ports/projector-3 point to /dev/pts/7, and if the next run gets /dev/pts/4, the same name points there instead. The projector id makes the file name, since it identifies the unit to the user; ids are probably unique within one simulator.

The position in open matters. The link should appear only after tcsetattr has succeeded and the master has been made non-blocking, because a program may be waiting for the name and open it at once. It must not find a terminal that still echoes or translates bytes. Placing the link just before the notifier is created also means that no later step in open can fail and leave a link behind from a failed call.

A simulator that is killed does not run its destructor, so a stale link from an earlier run is a normal case. A plain symlink call would then fail with EEXIST on the next start, and the user would have to clean up by hand. I therefore check with readlink whether the name is a symbolic link, and unlink it first if so. If the name belongs to a regular file or a directory, readlink fails, nothing is removed, and symlink reports EEXIST. Something the user put there for another purpose stays untouched.

When the link cannot be made, open should return false through fail, as it does for tcsetattr. The user asked for a fixed name, and carrying on without it would leave the program opening a port that does not exist. A directory that is missing, for example, gives ENOENT from symlink. I do not create the directory, because a misspelt path is better reported than silently created. Both unlink and symlink set errno, so one step name, "link port", covers the two.

The destructor has to remove the link, so it needs the path that open used. Rebuilding it there would mean calling m_projector.id(), and I would have to check that the projector always outlives its endpoint. It would also read the environment a second time. The header has no member for the path, but a PtyEndpoint is a QObject, so a dynamic property can hold it. An endpoint that made no link has no such property, and property then yields an empty QByteArray, which the destructor skips.

Two simulators may share a directory. If the second one replaces projector-3 while the first is still running, the first must not delete the second one's link when it ends. The destructor therefore compares the link's target with m_slavePath and unlinks only on a match. It does this before it closes m_slave and m_master. While those descriptors are open, the kernel cannot give /dev/pts/7 to another terminal, so a match really means that the link is ours.

The readlink helper needs only a modest buffer. Slave paths are short, and a target longer than 256 bytes comes back cut off, which still counts as a link to replace and cannot equal a slave path. The helper serves both open and the destructor, so both decide in the same way what a link is.

A test should set the variable to a temporary directory, open an endpoint and check that projector-<id> resolves to slavePath, then destroy the endpoint and check that the name is gone. Further cases are a dangling link that gets replaced, a regular file that makes open return false and survives, and a link redirected elsewhere before destruction that stays in place. One case without the variable should confirm that open succeeds and the directory stays empty.

@@ -3,11 +3,17 @@
  * to raw mode at 19200 baud and watches the non-blocking master with a QSocketNotifier. Each
  * wakeup drains the master, cuts the bytes into FrameSize frames for the projector and sends its
  * replies back through writeMaster.
+ *
+ * The system picks the slave's path anew on every run. When the environment variable
+ * SIM_PTY_LINK_DIR names a directory, open also places a symbolic link projector-<id> to the
+ * slave there, and the destructor removes it.
  */
 #include "PtyEndpoint.h"
 
 #include "Projector.h"
 #include "ReplySender.h"
+
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,12 +24,43 @@
 
 namespace sim {
 
+namespace {
+
+// Names the directory that receives the links; unset or empty means no links.
+constexpr char LinkDirectoryVariable[] = "SIM_PTY_LINK_DIR";
+// Dynamic property with the path of the link that open made, for the destructor.
+constexpr char LinkProperty[] = "linkPath";
+
+// The target of the symbolic link at `path`; empty when there is no symbolic link. Slave paths
+// are far shorter than the buffer, so a target that is cut off matches none of them.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Points `path` at `target`; false with errno set on failure. A symbolic link from an earlier run
+// is replaced, while any other file stays and makes symlink fail.
+bool placeLink(const QByteArray& path, const QByteArray& target) {
+    const bool stale = !linkTarget(path).isEmpty();
+    if (stale && ::unlink(path.constData()) != 0)
+        return false;
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+} // namespace
+
 PtyEndpoint::PtyEndpoint(Projector& projector, QObject* parent)
     : QObject(parent), m_projector(projector) {}
 
 PtyEndpoint::~PtyEndpoint() {
     // The notifier is removed before the descriptor it watches is closed.
     m_notifier.reset();
+    // The link is checked while the terminal is still open, so its path cannot belong to another
+    // one yet. A link that another simulator has since replaced is left alone.
+    const QByteArray linkPath = property(LinkProperty).toByteArray();
+    if (!linkPath.isEmpty() && linkTarget(linkPath) == m_slavePath.toLocal8Bit())
+        ::unlink(linkPath.constData());
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -64,6 +101,17 @@
     if (::tcsetattr(m_slave, TCSANOW, &attributes) != 0)
         return fail("tcsetattr");
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+
+    // The link appears only now, so a program waiting for it finds the slave in raw mode.
+    const QByteArray directory = qgetenv(LinkDirectoryVariable);
+    if (!directory.isEmpty()) {
+        const QByteArray linkPath =
+            directory + "/projector-" + QByteArray::number(m_projector.id());
+        const QByteArray target = m_slavePath.toLocal8Bit();
+        if (!placeLink(linkPath, target))
+            return fail("link port");
+        setProperty(LinkProperty, linkPath);
+    }
 
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyEndpoint::readMaster);
